The Venalis render tests built on the shared rig use whatever strength the engine starts with, so they never check the blended colours at a lower one. Let a test choose the rig's strength, and pin that at 40 % the result moves from the photograph towards the clamped network output.

`Rig` takes a width and a height and says nothing about strength, so a test that builds one renders at the engine's own starting value, which is probably 100 %. That is the least telling strength for an edition whose network output is clamped. The rig feeds values such as -0.2 and 1.3, and at full strength a result limited to 0..1 looks the same whether the output is clamped before the blend or only the blended colour is clamped afterwards.

At a lower strength the two orders differ. Take a photograph value of 0.5 and a strength of 40 %. Blending towards the clamped red 0 gives 0.30, whereas blending towards the raw -0.2 gives 0.22. For green, the clamped 1 gives 0.70 and the raw 1.3 gives 0.82. All four values lie inside 0..1, so a final clamp cannot hide the wrong order. Blue carries the photograph's own value and must stay 0.5.

I make the strength a third constructor argument in percent and pass it to `SetStrengthPercent`, which converts it and stores it through the engine's usual setter. The default of 100 keeps calls such as `Rig r(60, 40)` valid and makes their full strength explicit instead of inherited. Setting the strength in the test body would also work, but a rig that already fixes the photograph's size is the natural home for it. The strength is set before the photograph is loaded. It should survive that, because it is a user setting and not part of the photograph.

The new test writes the expected colour out as a formula instead of calling `PlainBlend`, so the clamped target is visible in the test itself. I compare with a tolerance of 1e-5, because the engine's blend may round differently from the formula at a fractional weight. The gap between the right and the wrong order is 0.08 for red and 0.12 for green, far above that tolerance. The test also asserts the result's channel and pixel counts before it indexes the pixels.

@@ -36,7 +36,8 @@
 struct Rig {
     FakeSynaptor fake;
     PhotoCreator engine{true};
-    explicit Rig(int w = 50, int h = 40) {
+    explicit Rig(int w = 50, int h = 40, float strengthPercent = 100.0f) {
+        engine.SetStrengthPercent(strengthPercent);
         fake.Attach(engine);
         fake.outChannels = 3;
         // Values around and outside 0..1: -0.2, 1.3 and the photograph's own.
@@ -74,6 +75,22 @@
     EXPECT_EQ(r.engine.result.data()[0], 0.0f);
     // Without display transforms the display copy is the output itself.
     EXPECT_EQ(renderfixtures::Pixels(r.engine.outputDisplay), std::vector<float>(o.data, o.data + n * 3));
+}
+
+// The blend goes towards the clamped output, not the network's own values: a
+// clamp of the blended colour alone would hide the difference at full strength.
+TEST(Venalis, PartStrengthBlendsTowardsTheClampedOutput) {
+    Rig r(50, 40, 40.0f);
+    ASSERT_TRUE(r.engine.Render(false, nullptr, true));
+    const FloatImage& photo = r.engine.imageHandler.sourceImage;
+    const FloatImage& result = r.engine.result;
+    ASSERT_EQ(result.channels, 3);
+    ASSERT_EQ(result.pixelCount(), photo.pixelCount());
+    for (std::size_t k = 0; k < photo.pixelCount() * 3; ++k) {
+        const float s = photo.data()[k];
+        const float clamped = k % 3 == 0 ? 0.0f : (k % 3 == 1 ? 1.0f : s);
+        ASSERT_NEAR(result.data()[k], s + 0.4f * (clamped - s), 1e-5f) << k;
+    }
 }
 
 TEST(Venalis, MaskPreviewNeverDimsRed) {
